A train whose waggons stand on a different rail from the locomotive drives wrongly today. Distances from separate rails are merged into one span and compared with the locomotive's rail alone, so obstacles can be overlooked and the free space can even be negative. A waggon can also be held at its rail's end while the locomotive drives on, which breaks their spacing. The train should respect obstacles and rail ends on every rail it stands on, and stop or turn back as a unit. Braking and turning for trains on a single rail should stay as they are.

The fault is in how `drive` builds the train's span. It takes `low` and `high` from the locomotive's `getRailSpan` and widens them with the span of each waggon that has a rail set. Those values are distances from the start of the rail each vehicle currently stands on. Nothing checks that the waggon's rail is the locomotive's rail, so numbers with different origins go into the same `std::min` and `std::max`.

This arrangement can easily occur. `setRails` places an enemy by moving a whole `RailSet` to a distance, and a set is a route of several rails. A waggon placed a little behind its locomotive can therefore land on the previous rail of the route. I have not checked how often the shipped levels do this, but the loop in `moveWaggons` already reads each waggon's own set and own start distance.

Take a locomotive on rail B, which is 100 long, covering 3 to 7, and a waggon on rail A, which is 40 long, covering 33 to 37. An obstacle on B occupies 9 to 10. The present code merges the spans into 3 to 37, so `ahead` starts at 63 and `behind` at 3. The obstacle begins after `low` and ends before `high`, so none of the four branches matches it. `ahead` stays at 63 although the obstacle is 2 in front of the locomotive.

The opposite case fails as well. If the obstacle is on A at 38 to 39, directly in front of the waggon, the test `range.rail != rail` skips it, because `rail` is always the locomotive's rail. The waggon is driven into it without any braking on its account.

Rail lengths make it worse. With the waggon on a rail of length 100 covering 93 to 97, and the locomotive on one of length 20 covering 3 to 7, `ahead` becomes 20 minus 97, which is -77. A ping-pong train that faces forward then turns on every step, whatever is really in front of it. It can back up to the start of the locomotive's rail, but it cannot drive forward again.

I will keep one stretch per rail. `RailStretch` holds a rail, the `low` and `high` covered there, and the free space on both sides. `TrainFootprint` collects the stretches and reports the smallest `ahead` and the smallest `behind`. In the first example, B gives 2 ahead and 3 behind, and A gives 3 ahead and 33 behind, so the train sees 2 ahead and 3 behind. In the example with the short rail, the stretches give 13 and 3 ahead, so the train has 3 instead of -77.

Taking the minimum is right because all parts move together. `moveWaggons` puts every waggon at its own start distance plus `d`, so a positive step means an increasing distance on each rail involved. Whichever part has the least room in that direction limits the train, and the turn check and the braking that follow can go on using two plain numbers.

I considered converting everything to distances along the whole set, which would give one common axis. However, a waggon may have a set of its own, so there is not always a shared axis. The comment in `drive` also says that the train never passes onto another rail, which makes the ends of individual rails the real limits. Giving every vehicle a separate span would be simpler still, but an obstacle lying between a locomotive and a waggon on the same rail would then start to block. Merging the spans within a rail keeps today's result for that case.

The second half of the problem is the step itself. `rail->move(step)` stops the locomotive at the end of its own rail, but nothing holds it back for a waggon. `seekDistance` clamps a waggon that would pass its rail's end, while `d` goes on growing. With a waggon at 35 on a rail of length 40, a locomotive that drives 10 forward leaves the waggon at 40, and the gap between them is 5 wider than it was at the start.

To prevent that, the footprint also records how far each part's own position is from both ends of its rail and keeps the smallest values. `limitStep` clamps the signed step to them before the rail is moved. In the last example the locomotive can go at most 5 forward. This also affects a train on a single rail in one case: if it backs up without turning, it now stops when its last waggon reaches the rail's start, whereas today the locomotive could creep on towards that waggon. A step that reaches no rail end passes through unchanged.

The nodes' distance needs attention too. At present `_nodes->_distance` receives the requested `step` even when the rail's end cuts the movement short. Because the limit is applied first and includes the locomotive's own room, the same line now adds what the train travels, apart from rounding. I do not need the `moved` result of `Rail::move` for that.

The order inside the footprint matters. Each added part resets the free space of its rail to the rail's ends, so all parts have to be added before any range is read. `drive` does that, and a comment on `addPart` states the requirement. The rules for which ranges count stay as they are: the same kinds, no range without an actor, no hidden actors, and neither the train itself nor its waggons. The rail lookup comes first, so ranges on unrelated rails are still rejected cheaply.

A waggon whose set has no rails deserves a decision. `drive` checks only that a set exists, so such a waggon contributes a span around 0, whereas `moveWaggons` skips it through `hasRails`. I will use `hasRails` in both places, because a waggon that cannot move should not hold up the train. The cost is a small vector for each driving step, usually with one entry. I accept that in preference to a shared scratch buffer.

A test should build a set of two rails with different lengths and put the locomotive on the second and the waggon on the first. One case should place an obstacle just ahead of the waggon and expect the ping-pong train to turn. Another should turn ping-pong off, drive with a large time step, and expect both to have travelled the same distance when the waggon reaches its rail's end. A third should repeat a drive on a single rail with an obstacle clear of the train and pin the present step, so that the grouping by rail cannot alter the ordinary case.

@@ -3,12 +3,17 @@
  * (its start and its current position) rather than owning the set's cursor. Every method that
  * moves the set wraps itself in SetPositionGuard, so the set's position is restored afterwards.
  * Trains drive on their current rail each frame, slowing by the free distance to blocking ranges
- * that the shared level reader reports. Each waggon is kept at the train's distance change since
- * the start. Hits count up to damageNum before the enemy dies.
+ * that the shared level reader reports. The locomotive and its waggons may stand on different
+ * rails; the free distance is measured on each of those rails and the smallest one counts. Each
+ * waggon is kept at the train's distance change since the start, and the train stops as a whole
+ * where one of its parts reaches the end of its rail. Hits count up to damageNum before the enemy
+ * dies.
  */
 #include "game/actors/ZelvanActorEnemy.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/random.h"
@@ -52,13 +57,146 @@
 
 bool hasRails(const RailSet* set) { return set && !set->getRails().empty(); }
 
+// The rail at a saved position of the set, standing at that position; null without rails.
+Rail* railAt(RailSet* set, const RailSetPos& position) {
+    // Moves the set, so callers keep a SetPositionGuard around the call.
+    set->restorePosition(position);
+    return set->getRail();
+}
+
 // The distance from the current rail's start at a saved position of the set.
 float railDistanceAt(RailSet* set, const RailSetPos& position) {
-    // Moves the set, so callers keep a SetPositionGuard around the call.
-    set->restorePosition(position);
-    const Rail* rail = set->getRail();
+    // Moves the set as railAt does, so the same guard is needed.
+    const Rail* rail = railAt(set, position);
     return rail ? rail->getDistance() : 0.0f;
 }
+
+// True when the range holds something the train has to keep away from.
+bool blocksTrain(const EnemyRange& range, const ActorEnemyTrain* train) {
+    // Skips non-blocking kinds, ranges without an actor, the train itself, and hidden actors.
+    if (!(range.kind & kBlockingKinds) || !range.actor || range.actor == train || range.actor->_hidden)
+        return false;
+    // The train's own waggons never block it.
+    const std::vector<ActorEnemyWaggon*>& waggons = train->_waggons;
+    return std::find(waggons.begin(), waggons.end(), range.actor) == waggons.end();
+}
+
+// One rail under a train: the stretch that the train's parts cover there, and the free space on
+// both sides of it. The stretch is given as distances from the rail's start.
+struct RailStretch {
+    RailStretch(const Rail* onRail, float from, float to) : rail(onRail), low(from), high(to) { openToEnds(); }
+
+    // Widens the stretch so that it covers one more part of the train.
+    void cover(float from, float to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+        openToEnds();
+    }
+
+    // Before any ranges are checked, the free space runs to the rail's ends.
+    void openToEnds() {
+        ahead = rail->getLength() - high;
+        behind = low;
+    }
+
+    // Shortens the free space by a range on this rail.
+    void block(const EnemyRange& range) {
+        const float a = range.start;
+        const float b = range.start + range.length;
+        // A range may be stored with a negative length, so its ends are ordered first.
+        const float first = std::min(a, b);
+        const float last = std::max(a, b);
+        // A range fully behind the stretch shortens the space behind, and one overlapping the
+        // stretch's low end makes it 0. The same holds ahead at the high end.
+        if (last <= low)
+            behind = std::min(behind, low - last);
+        else if (first <= low)
+            behind = 0;
+        if (first >= high)
+            ahead = std::min(ahead, first - high);
+        else if (last >= high)
+            ahead = 0;
+    }
+
+    const Rail* rail;
+    float low;
+    float high;
+    float ahead = 0;
+    float behind = 0;
+};
+
+// What a whole train covers, kept apart by rail: distances on different rails have different
+// origins and cannot be compared. All parts move by the same signed distance, so the part with the
+// least space in a direction decides for the train.
+class TrainFootprint {
+public:
+    // Adds the locomotive or a waggon; a part without rails is left out. All parts are added before
+    // readRanges, because a new part opens the free space of its rail to the ends again.
+    void addPart(ActorEnemy* part) {
+        RailSet* set = part->getRailSet();
+        if (!hasRails(set))
+            return;
+        SetPositionGuard guard(set);
+        const Rail* rail = railAt(set, part->_current);
+        const float distance = rail->getDistance();
+        _roomAhead = std::min(_roomAhead, std::max(rail->getLength() - distance, 0.0f));
+        _roomBehind = std::min(_roomBehind, std::max(distance, 0.0f));
+
+        float low, high;
+        part->getRailSpan(low, high);
+        if (RailStretch* stretch = findStretch(rail))
+            stretch->cover(low, high);
+        else
+            _stretches.push_back(RailStretch(rail, low, high));
+    }
+
+    // Shortens the free space by the level's blocking ranges. Ranges on rails that the train does
+    // not stand on are skipped.
+    void readRanges(const EnemyLevelReader& reader, const Level* level, const ActorEnemyTrain* train) {
+        const size_t count = reader.getRangeCount(level);
+        EnemyRange range;
+        for (size_t i = 0; i < count; ++i) {
+            if (!reader.getRange(level, i, range))
+                break;
+            RailStretch* stretch = findStretch(range.rail);
+            if (stretch && blocksTrain(range, train))
+                stretch->block(range);
+        }
+    }
+
+    // The smallest free space ahead on any of the train's rails.
+    float getAhead() const {
+        float ahead = std::numeric_limits<float>::max();
+        for (const RailStretch& stretch : _stretches)
+            ahead = std::min(ahead, stretch.ahead);
+        return ahead;
+    }
+
+    // The smallest free space behind on any of the train's rails.
+    float getBehind() const {
+        float behind = std::numeric_limits<float>::max();
+        for (const RailStretch& stretch : _stretches)
+            behind = std::min(behind, stretch.behind);
+        return behind;
+    }
+
+    // The signed step, cut where the position of the first part would pass an end of its rail. With
+    // a waggon at 35 on a rail of length 40, a step of 8 becomes 5.
+    float limitStep(float step) const { return clampf(step, -_roomBehind, _roomAhead); }
+
+private:
+    RailStretch* findStretch(const Rail* rail) {
+        for (RailStretch& stretch : _stretches)
+            if (stretch.rail == rail)
+                return &stretch;
+        return nullptr;
+    }
+
+    std::vector<RailStretch> _stretches;
+    // How far every part's position can move before one of them meets the end of its rail.
+    float _roomAhead = std::numeric_limits<float>::max();
+    float _roomBehind = std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -254,53 +392,18 @@
     _railSet->restorePosition(_current);
     Rail* rail = _railSet->getRail();
 
-    float low, high;
-    // The span covers the train and all its waggons that have a rail set, so the whole train keeps
-    // its distance.
-    getRailSpan(low, high);
-    for (ActorEnemyWaggon* waggon : _waggons) {
-        if (!waggon->getRailSet())
-            continue;
-        float wl, wh;
-        waggon->getRailSpan(wl, wh);
-        low = std::min(low, wl);
-        high = std::max(high, wh);
-    }
-
-    // Before any ranges are checked, the free space runs to the rail's ends.
-    float ahead = rail->getLength() - high;
-    float behind = low;
-    const size_t count = g_levelReader->getRangeCount(_level);
-    EnemyRange range;
-    for (size_t i = 0; i < count; ++i) {
-        if (!g_levelReader->getRange(_level, i, range))
-            break;
-        // Skips ranges on other rails, non-blocking kinds, ranges without an actor, the train
-        // itself, and hidden actors.
-        if (range.rail != rail || !(range.kind & kBlockingKinds) || !range.actor || range.actor == this ||
-            range.actor->_hidden)
-            continue;
-        // The train's own waggons never block it.
-        if (std::find(_waggons.begin(), _waggons.end(), range.actor) != _waggons.end())
-            continue;
-        const float a = range.start;
-        const float b = range.start + range.length;
-        // A range may be stored with a negative length, so its ends are ordered first.
-        const float first = std::min(a, b);
-        const float last = std::max(a, b);
-        // A range fully behind the span shortens the space behind, and one overlapping the span's
-        // low end makes it 0. The same holds ahead at the high end.
-        if (last <= low)
-            behind = std::min(behind, low - last);
-        else if (first <= low)
-            behind = 0;
-        if (first >= high)
-            ahead = std::min(ahead, first - high);
-        else if (last >= high)
-            ahead = 0;
-    }
-
-    // A ping-pong train turns once the space in its direction is within the flip distance.
+    // The footprint covers the train and all its waggons that have rails, each on its own rail, so
+    // the whole train keeps its distance.
+    TrainFootprint footprint;
+    footprint.addPart(this);
+    for (ActorEnemyWaggon* waggon : _waggons)
+        footprint.addPart(waggon);
+    footprint.readRanges(*g_levelReader, _level, this);
+    const float ahead = footprint.getAhead();
+    const float behind = footprint.getBehind();
+
+    // A ping-pong train turns once the space in its direction is within the flip distance on any
+    // of its rails.
     if (_pingPong && (_forward ? ahead : behind) <= _flipDistance)
         _forward = !_forward;
 
@@ -310,13 +413,17 @@
     float step = _speed * dt * brakeFactor(free);
     if (!_forward)
         step = -step;
+    // No part of the train is pushed past the end of its rail: the waggon there would stay behind
+    // while the others drive on.
+    step = footprint.limitStep(step);
 
     // The step stays on the current rail: the rail's ends are where the train turns back.
     _railSet->restorePosition(_current);
     // The rail itself is moved, not the set, so the train never passes onto another rail.
     rail->move(step);
     _railSet->savePosition(_current);
-    // Adds the signed step to the nodes' distance.
+    // Adds the signed step to the nodes' distance. The step is limited to the rails' ends already,
+    // so this is the way the train really travels.
     if (_nodes)
         _nodes->_distance += step;
     followRails();
@@ -326,7 +433,8 @@
 void ActorEnemyTrain::moveWaggons() {
     SetPositionGuard guard(_railSet);
     // d is how far the train has moved along the rail since its start. Each waggon is placed at
-    // its own start distance plus d, which keeps the spacing between them.
+    // its own start distance plus d, which keeps the spacing between them. The waggon may stand on
+    // another rail than the train; drive limits its step so that d keeps every waggon on its rail.
     const float d = railDistanceAt(_railSet, _current) - railDistanceAt(_railSet, _start);
     for (ActorEnemyWaggon* waggon : _waggons) {
         RailSet* set = waggon->getRailSet();
@@ -335,8 +443,7 @@
         // The waggon moves on its own set (the train's, for waggons placed on the same route).
         SetPositionGuard waggonGuard(set);
         const float ws = railDistanceAt(set, waggon->_start);
-        set->restorePosition(waggon->_current);
-        set->getRail()->seekDistance(ws + d);
+        railAt(set, waggon->_current)->seekDistance(ws + d);
         set->savePosition(waggon->_current);
     }
     // Placed once every saved position is final, so a shared set is not moved under a waggon.
